The bare window can redraw only one canvas: `--canvas` is fixed at 128 pixels and 15 redraws a second. We therefore cannot measure how the least cost of an animation grows with its area or its rate, nor what a larger or smoother mascot would cost at best. Please accept `--canvas-size=PIXELS` (even, 2 to 640) and `--canvas-rate=HZ` (1 to 60), separately or together, each turning the canvas on. Plain `--canvas` must keep its present size and rate. A value that cannot be used should stop the program with a message, so that a benchmark never measures the wrong canvas.

The canvas page is one constant string, and the animation's dimensions are written into it as literals. The element says 128 four times, twice as attributes and twice in its style. The script clears 128 by 128 pixels, wraps its counter at 4096, finds the column with `i%64` and the row with `i>>6`, and schedules itself every `1000/15` milliseconds. In `main`, `--canvas` does nothing but point `page` at that string, so there is one size and one rate to measure.

That is enough to answer what the mascot costs today, but not where the cost comes from. A redraw has a part that depends on the area and a part that is paid per frame whatever the area is. To separate them, a benchmark has to hold one number still and vary the other. Today that means editing the literals in step with each other and rebuilding, and forgetting the 4096 or the shift by 6 would light the wrong cells without any visible failure.

I could add more constant pages, one for each interesting combination, since the code already chooses between pages by pointer. That multiplies a long string for every pair of values and still limits the choice to what was foreseen. I could also pass the numbers in the query of the page's address and let the script read them, but then the page would parse its own settings during start-up, which is work the floor should not contain. Filling the numbers in before GTK starts keeps the page as plain as it is now.

So the string becomes a printf format, `kCanvasFormat`, and a small function, `canvas_page`, fills it in with `g_strdup_printf`. GLib is already in use here, and the function handles the allocation. The format takes the size four times, for the element, and the rate once, for the interval. The script does not need the size as further arguments: it reads `g.canvas.width` once, and derives the number of cells on a side as half of that.

The price of a format is that the two remainder operators in the script must be written as `%%`. A single one left over would be read as a conversion and would corrupt the page, so the comment above the string says it. The row can no longer be a shift, because the cells on a side are not always a power of two, and `Math.floor(i/n)` replaces it. This is a slightly different expression even at the default size, but one division per redraw should not matter next to the two fills.

The default case must draw what it draws now. With a size of 128 the script gets 64 cells on a side and wraps at 64 times 64, which is 4096. Take the counter at 130: the present lines give column 2 and row 2, so the lit cell is at 4, 4. The new lines compute `130%64`, which is 2, and the floor of 130/64, which is also 2, so the cell is again at 4, 4. The interval is still `1000/15`.

Now take `--canvas-size=256 --canvas-rate=30`. The present loop matches neither argument, so the page keeps its initial value and the run measures a window without any canvas. With the new lines the element is 256 pixels square, there are 128 cells on a side, the counter wraps at 16384 and the interval is `1000/30`. At a counter of 130 the cell is at 4, 2. Given only one of the two options, the other number keeps its default, and the canvas is turned on either way.

Bad values need a firm answer. A benchmark that falls back to a default produces a plausible figure for the wrong thing, which is worse than no figure. `g_ascii_string_to_signed` checks that the whole text is a number and that it lies within the bounds, and it supplies the error text. So `--canvas-rate=fast`, `--canvas-rate=` and `--canvas-rate=0` all print a message to standard error and end with status 2, before `gtk_init` is called. Refusing 0 also keeps a division by zero out of the script.

The bounds themselves come from the page. A cell is 2 pixels wide, so 2 is the smallest size, and an odd size would leave half a cell at the edge and a fractional count; `main` therefore refuses odd sizes separately. I stop at 640 because the canvas sits below a heading and a padding of 48 pixels, and a much taller one would probably run past the bottom of the window, where its cost would no longer be comparable. For the rate, 60 is the refresh rate of ordinary displays, and a timer faster than the display would mostly redraw frames that are not shown.

The filled-in page is never freed. `on_request` probably hands the text to a stream without copying it, and the page can be requested at any time until the window closes, so it has to live as long as the program. It is allocated once at most, after the arguments are read, so repeating an option simply lets the last value win. The opening comment also has to describe the new options, since it is where the modes of this program are explained.

A check should pin down three things. Plain `--canvas` should give an element of 128 by 128 whose script contains `1000/15` and single remainder signs. Setting both options should give those numbers in the element and the interval, and setting one should leave the other at its default. Finally, an odd size, a number outside the bounds and a text that is not a number should each end the program with status 2 and open no window.

@@ -2,10 +2,13 @@
  * its own. A GTK window with one web view, one custom URI scheme answering a small page from
  * memory, and WebDriver automation when started with --automation (as the app is, by the
  * benchmarks' driver). With --canvas the page also redraws a 128-pixel canvas 15 times a
- * second: the least any animation at the mascot's rate and size costs. With --damage the
- * compositor draws only the damaged part of the window, as the app's does where no GPU draws.
+ * second: the least any animation at the mascot's rate and size costs. --canvas-size=PIXELS
+ * (even, 2 to 640) and --canvas-rate=HZ (1 to 60) redraw it at another size or rate; each turns
+ * the canvas on by itself. With --damage the compositor draws only the damaged part of the
+ * window, as the app's does where no GPU draws.
  * Built by bench/window.sh only. */
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -19,23 +22,31 @@
     "<body><main><h1>Floor</h1><p>One page from a custom scheme.</p>"
     "<input id=\"goal-input\" placeholder=\"Texto\"></main></body></html>";
 
-/* The same page with a canvas of 64 by 64 cells of 2 pixels, one cell lit in turn. */
-static const char kCanvasPage[] =
+/* The same page with a square canvas of 2-pixel cells, one cell lit in turn. It is a printf
+ * format, so each % of the script is doubled: canvas_page fills in the size, four times, and
+ * then the rate. */
+static const char kCanvasFormat[] =
     "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Floor</title>"
     "<style>body{margin:0;background:#0c0c0d;color:#f3f2ef;font:15px sans-serif}"
     "main{padding:48px}</style>"
     "<script>requestAnimationFrame(()=>{const c=new MessageChannel();"
     "c.port1.onmessage=()=>performance.mark('paint');c.port2.postMessage(0)})</script></head>"
-    "<body><main><h1>Floor</h1><canvas id=\"c\" width=\"128\" height=\"128\""
-    " style=\"width:128px;height:128px\"></canvas><p>One page from a custom scheme.</p>"
+    "<body><main><h1>Floor</h1><canvas id=\"c\" width=\"%d\" height=\"%d\""
+    " style=\"width:%dpx;height:%dpx\"></canvas><p>One page from a custom scheme.</p>"
     "<input id=\"goal-input\" placeholder=\"Texto\"></main>"
-    "<script>const g=document.getElementById('c').getContext('2d');let i=0;"
-    "setInterval(()=>{g.fillStyle='#0c0c0d';g.fillRect(0,0,128,128);g.fillStyle='#f2f1ed';"
-    "i=(i+1)%4096;g.fillRect(i%64*2,(i>>6)*2,2,2)},1000/15)</script></body></html>";
+    "<script>const g=document.getElementById('c').getContext('2d'),s=g.canvas.width,n=s/2;let i=0;"
+    "setInterval(()=>{g.fillStyle='#0c0c0d';g.fillRect(0,0,s,s);g.fillStyle='#f2f1ed';"
+    "i=(i+1)%%(n*n);g.fillRect(i%%n*2,Math.floor(i/n)*2,2,2)},1000/%d)</script></body></html>";
 
 static const char* page = kPage;
 
 static WebKitWebView* view;
+
+/* The page with a canvas of size by size pixels, redrawn rate times a second. It is never
+ * freed: on_request may answer with it for as long as the program runs. */
+static const char* canvas_page(int size, int rate) {
+  return g_strdup_printf(kCanvasFormat, size, size, size, size, rate);
+}
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -61,15 +72,40 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+/* The whole number after the "=" of an option such as --canvas-rate=30. One that cannot be used
+ * ends the program: a benchmark must not measure another canvas than the one asked for. */
+static int option_number(const char* option, int least, int most) {
+  GError* error = NULL;
+  gint64 number = 0;
+  if (!g_ascii_string_to_signed(strchr(option, '=') + 1, 10, least, most, &number, &error)) {
+    g_printerr("%s: %s\n", option, error->message);
+    exit(2);
+  }
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
-  gboolean automation = FALSE, damage = FALSE;
+  gboolean automation = FALSE, canvas = FALSE, damage = FALSE;
+  int size = 128, rate = 15; /* The mascot's. */
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
     else if (strcmp(argv[i], "--canvas") == 0)
-      page = kCanvasPage;
-    else if (strcmp(argv[i], "--damage") == 0)
+      canvas = TRUE;
+    else if (g_str_has_prefix(argv[i], "--canvas-size=")) {
+      canvas = TRUE;
+      size = option_number(argv[i], 2, 640); /* At most what the window shows whole. */
+    } else if (g_str_has_prefix(argv[i], "--canvas-rate=")) {
+      canvas = TRUE;
+      rate = option_number(argv[i], 1, 60);
+    } else if (strcmp(argv[i], "--damage") == 0)
       damage = TRUE;
+  if (size % 2 != 0) {
+    g_printerr("--canvas-size=%d: the size must be even, as a cell is 2 pixels wide\n", size);
+    return 2;
+  }
+  if (canvas)
+    page = canvas_page(size, rate);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", on_request, NULL, NULL);
